The receipt window kinds are tables filled in by hand, and nothing is logged about them. A mistyped role, a share of zero or a grid lacking the price or status column its storage calls for shows up only as a window that misbehaves, with no hint of the cause. Make each of the four kinds report such faults in the log when it is built. On request, also log the settings it was built with, so a support log shows what a window runs on. With debug output off, sound kinds should log nothing, and the kinds themselves must not change.

Each of the four public functions builds its ReceiptWindowKind in a function-local static and returns it by reference. Nothing between filling in the fields and `return k` looks at the result. The imported window does not even have a place for a look, because its static is initialised directly from freshWindow(). If someone types a wrong role or share into a column table, the program compiles, the kind is handed out, and the only symptom is a grid that looks or behaves oddly.

The tables are easy to get subtly wrong. A GridColumn is a heading, a role and a share, and the compiler cannot tell whether those three belong together. ReceiptLine keeps one text per role, so two columns with the same role would show and write the same field. A role for which ReceiptLine::field() returns nullptr shows nothing and keeps nothing. A share of zero leaves a column without any part of the width. None of these is a fault in the tables today as far as I can tell, but today nothing would say so if one crept in.

There is also a link between the window kind and its storage that nothing here checks. ReceiptKind::pricedLines says whether lines carry a unit price or, otherwise, an OK / FAULTY status. The grid therefore needs a Price column in the first case and a Status column in the second. The SRN table ends with the "OK / FAULTY" column, so srnReceipt() probably has pricedLines set to false. That value still has to be checked, because a mismatch would now produce a warning.

I put the reporting into one helper, logKind(), which takes a short name and the finished kind, and I call it in each builder just before `return k`. Because the call stands inside the initialiser of the static, it runs once per kind per process, on the first request. The windows pass these references to ReceiptWindow in their constructors, so logging on every call would only repeat the same text each time a window opens. Logging in ReceiptWindow instead would lose the name of the builder at fault.

For the imported window I turn the initialiser into a lambda like those of the other kinds. The arguments to freshWindow() stay as they are: importedReceipt(), "FORM", true and "2". The alternative is a helper that takes a kind and returns it, which would save the lambda. However, it would make a function that only reports look as if it might alter the kind. A void function taking a const reference makes it plain that nothing changes.

I use a Qt logging category rather than bare qDebug(), since the file already builds on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default and the settings line stays off until debug output is enabled for the category. A sound kind therefore adds nothing to an ordinary log. I do not use assertions: a wrong column share is no reason to stop a clerk from working, and an assertion usually vanishes from a release build, which is where a support log matters.

Take the imported window with debug output enabled. Under the present lines its first request logs nothing. Under the new lines it logs one line beginning `imported window built: Form No. "FORM" phase "2"`, and that line gives the shares as 9, the sum the comment above freshColumns() states for a grid with the site column. For the FOC window the same line reports the row menu as "flex5", with order pick and description brings unit both false.

Now suppose a later change gives the SRN "OK / FAULTY" column a share of 0 instead of 1. The present lines accept this silently. The new lines log the warning `srn window: column "OK / FAULTY" has share 0`, and the kind is still returned as written. If its role were mistyped as Remarks while a Remarks column already stands earlier in the table, the warning would say that the column repeats an earlier column's role. A second warning would name the missing status column, provided the storage is unpriced.

Some details of the checks matter. The share test is written as `!(c->share > 0)`, so a NaN is reported along with zero and negative shares. The repeated-role test searches only the columns before the current one, so a pair gives one warning, on the later column. The storage pointer is tested before pricedLines is read, since the struct's default for it is nullptr and a diagnostic must not crash on the very fault it should report.

A test should install a message handler, request all four kinds and expect no warning from this category. With debug output enabled before the first request, it should see one settings line per kind, and a second request should add none. Since the statics live as long as the process, the handler and the filter rule must be in place before anything else opens a receipt window. The warning branches cannot be reached through the public functions while the tables are sound, so that test guards the tables rather than the wording of the warnings.

@@ -9,9 +9,55 @@
 #include "receipts/receipt_window_kind.h"
 #include "ui/shared_messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace receipts {
 
 namespace {
+
+// Warnings always reach the log; the settings of each kind only with
+// QT_LOGGING_RULES="receipts.windowkind.debug=true".
+Q_LOGGING_CATEGORY(lcWindowKind, "receipts.windowkind", QtInfoMsg)
+
+bool hasColumn(const ReceiptWindowKind& k, ColumnRole role)
+{
+    return std::any_of(k.columns.begin(), k.columns.end(), [role](const GridColumn& c) { return c.field == role; });
+}
+
+// Logs a kind as it is built: a warning for each fault found in it, then its settings at debug
+// level. It only reports; the kind is used as it stands.
+void logKind(const char* name, const ReceiptWindowKind& k)
+{
+    double shares = 0;
+    for (auto c = k.columns.begin(); c != k.columns.end(); ++c) {
+        shares += c->share;
+        if (!(c->share > 0))
+            qCWarning(lcWindowKind) << name << "window: column" << c->heading << "has share" << c->share;
+        if (!ReceiptLine::field(c->field))
+            qCWarning(lcWindowKind) << name << "window: column" << c->heading << "has a role receipt lines lack";
+        // A line keeps one text per role, so two columns of one role would share it.
+        if (std::any_of(k.columns.begin(), c, [c](const GridColumn& o) { return o.field == c->field; }))
+            qCWarning(lcWindowKind) << name << "window: column" << c->heading << "repeats an earlier column's role";
+    }
+
+    // Priced lines need their unit price in the grid, the others their OK / FAULTY status.
+    if (!k.storage) {
+        qCWarning(lcWindowKind) << name << "window: no storage is set";
+    } else {
+        const bool priced = k.storage->pricedLines;
+        if (!hasColumn(k, priced ? ColumnRole::Price : ColumnRole::Status))
+            qCWarning(lcWindowKind) << name << "window: the storage needs a" << (priced ? "unit price" : "status")
+                                    << "column, the grid has none";
+    }
+
+    qCDebug(lcWindowKind) << name << "window built: Form No." << k.formNoName << "phase" << k.defaultPhase
+                          << "row menu" << k.rowMenu << "columns" << k.columns.size() << "shares" << shares
+                          << "own key texts" << k.keyTexts.size() << "order pick" << k.orderPick
+                          << "description brings unit" << k.descriptionBringsUnit << "edit while adding"
+                          << k.editWhileAdding;
+}
 
 // Shares add up to 8 without the site column, so ITEM DESCRIPTION (2) takes a quarter of the
 // width. With the site column the sum is 9 and it takes 2/9.
@@ -55,6 +101,7 @@
     static const ReceiptWindowKind kind = [] {
         ReceiptWindowKind k = freshWindow(freshReceipt(), QStringLiteral("FORM31"), false, QStringLiteral("0"));
         k.editWhileAdding = false;
+        logKind("domestic", k);
         return k;
     }();
     return kind;
@@ -64,8 +111,11 @@
 {
     // Keeps editWhileAdding at its default (true), unlike the domestic window, and adds the SITE
     // ID column.
-    static const ReceiptWindowKind kind =
-        freshWindow(importedReceipt(), QStringLiteral("FORM"), true, QStringLiteral("2"));
+    static const ReceiptWindowKind kind = [] {
+        ReceiptWindowKind k = freshWindow(importedReceipt(), QStringLiteral("FORM"), true, QStringLiteral("2"));
+        logKind("imported", k);
+        return k;
+    }();
     return kind;
 }
 
@@ -91,6 +141,7 @@
         k.orderPick = false;
         k.descriptionBringsUnit = false;
         k.rowMenu = QStringLiteral("flex5");
+        logKind("foc", k);
         return k;
     }();
     return kind;
@@ -124,6 +175,7 @@
         k.orderPick = false;
         k.descriptionBringsUnit = false;
         k.rowMenu = QStringLiteral("flex4");
+        logKind("srn", k);
         return k;
     }();
     return kind;
